When the application server answers a call with an HTTP failure, the user gets a status number and the start of the body, such as "HTTP 301 Moved Permanently (resposta vazia)", with no hint of what to fix. For redirects (301, 302, 303, 307, 308), 401, 403, 404, 405, 429, 502, 503 and 504, the ConnectionError message should go on to say, in Portuguese, what probably happened and what to do, including where a redirect points and how long the server asks to wait. The present sentence stays at the start, and other statuses keep their message unchanged.

The failure branch in ResponseReader::read deals with any status other than 200. If the body is a JSON-RPC error, throwServerError takes over and the server's own text reaches the user. Otherwise the code builds one sentence from the address, the status with its reason phrase, and an excerpt of the body. That sentence has the same form for each status, so it reports what arrived without saying what it means.

The cause is partly a matter of what the reader receives. The call site hands it the body, the status number and the reason phrase. The redirect target and the Retry-After header stay behind in the QNetworkReply, and the reader knows the server only as an address string. With those inputs it cannot say where a redirect leads, or whether a token was sent at all.

Take a server that has moved to HTTPS while the endpoint still has tls false. It answers 301 with an empty body and a Location on the same host with the https scheme and no port. Today the message ends in "respondeu com HTTP 301 Moved Permanently (resposta vazia)." The one useful fact, the Location, is dropped. With the new code the same sentence is followed by "O servidor atende em HTTPS na porta 443; use tls=sim em [server] e essa porta nas configurações do host."

I want the reader to receive a single value that describes the HTTP answer, instead of a growing list of arguments. HttpAnswer holds the status, reason phrase, body, redirect target and Retry-After value, and readAnswer fills it from the reply. The alternative of passing the QNetworkReply itself would tie the reader to the network object, while today it works on plain values. Keeping plain values also leaves the advice easy to follow: it is a function of the answer and the endpoint.

ResponseReader therefore takes the RpcEndpoint in place of the address string. It still computes m_address once, in the constructor, because its messages use that text. The endpoint passed in is the one that the call has already been using for its transport errors, so the advice describes the settings the request really went out with, even if someone changes the client's endpoint while the call waits.

Following redirects automatically looks tempting, but it is the wrong answer here. These calls are POST requests that may carry a bearer token, and some redirect statuses turn a POST into a GET in common clients. Sending the call elsewhere would also hide a wrong setting. So the redirect is explained and the call still fails with ConnectionError, as it does now.

A Location may be relative, so redirectAdvice resolves it against the endpoint's own URL before judging it. The HTTPS advice applies only when the endpoint has tls false, the target's scheme is https and the host is the same. Any other target gets the general sentence that names the resolved address. I print it with toDisplayString, which leaves out a password if the URL happens to carry one. If no target arrived, the message says that the server did not say which address to use.

For 401 the useful distinction is whether a token was configured. With an empty token the user has to supply one; with a token the server did not accept it, and it needs checking. The message speaks of the token but never prints its value. A 403 is different, since the server may know the caller and still refuse, so that text sends the user to the administrator.

A 404 or 405 most likely means that another program listens on that port, or that the address is wrong, because this client posts to a fixed path. The advice says that nothing accepts the call there and asks the user to check address and port. For 502 and 504 the status itself says that a gateway answered in place of the application server, so the advice is to find out whether the server is running.

For 429 and 503 the server may say how long to wait. Retry-After can be a number of seconds or an HTTP date. I use it only when it parses as a positive integer, and otherwise the text says "daqui a pouco". For instance, a 503 with Retry-After 20 and a short HTML body gives today just the status and the excerpt; the new message adds "O servidor está ocupado ou em manutenção; tente de novo em 20 s." A value of 0, a date or a missing header all lead to the vaguer wording, which is still true.

Statuses such as 400 and 500 say too little about the cause for a useful hint, so httpFailureAdvice returns an empty string for them and the message is exactly the present sentence. I keep that sentence first for the explained statuses too. Support staff probably rely on the number and the excerpt, and a test that looks for them inside the message goes on finding them. A test that compares the full text for one of the explained statuses would need checking.

The order of the checks matters. The JSON-RPC error test still runs before any advice is built, so a server that reports its own error with a 401 or 503 status continues to raise ServerError with its own text. Advice is only for answers that are not the server speaking JSON-RPC. The condition at the call site that sends network failures to throwTransportError also stays in front, so a reply without a valid status never reaches the new functions.

Callers need no change. They go through RpcClient::call and catch the same exception types; only the text of some ConnectionError messages grows. One thing I would still check is how the installed Qt reports a 401 whose WWW-Authenticate scheme it does not support. As long as the status attribute is valid and the error code is not between 1 and 199, the answer reaches the reader and gets its advice.

Tests should cover a 301 to HTTPS on the same host with and without an explicit port, a redirect to another host, a relative Location and a redirect with no Location. They should also cover 401 with an empty and with a configured token, checking that the token's value stays out of the message, and 503 with Retry-After as 20, as 0 and as a date. A 500 with an HTML body should produce the present sentence and nothing after it. Finally, a 503 whose body is a well-formed JSON-RPC error should still raise ServerError.

@@ -184,32 +184,116 @@
     return {};
 }
 
+// What the reader needs of an HTTP answer.
+struct HttpAnswer {
+    int status = 0;
+    QString reasonPhrase;
+    QByteArray body;
+    QUrl redirectTarget;   // as sent, maybe relative; empty: none
+    QByteArray retryAfter; // as sent; empty: none
+};
+
+HttpAnswer readAnswer(QNetworkReply &reply) {
+    HttpAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    answer.body = reply.readAll();
+    answer.redirectTarget = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    answer.retryAfter = reply.rawHeader(QByteArrayLiteral("Retry-After"));
+    return answer;
+}
+
+// Redirects are not followed: the settings must name the right address.
+QString redirectAdvice(const QUrl &target, const RpcEndpoint &endpoint) {
+    if (target.isEmpty())
+        return QStringLiteral("O servidor indicou outro endereço sem dizer qual; confira o "
+                              "endereço e a porta do servidor nas configurações do host.");
+    const QUrl origin = endpointUrl(endpoint);
+    const QUrl resolved = origin.resolved(target);
+    if (!endpoint.tls && resolved.scheme() == QLatin1String("https") &&
+        resolved.host() == origin.host())
+        return QStringLiteral("O servidor atende em HTTPS na porta %1; use tls=sim em [server] e "
+                              "essa porta nas configurações do host.")
+            .arg(resolved.port(443));
+    return QStringLiteral("O servidor encaminhou a chamada para %1; se esse for o endereço certo, "
+                          "indique-o nas configurações do host.")
+        .arg(resolved.toDisplayString());
+}
+
+// What an HTTP failure probably means and what to do about it; empty when
+// the status alone does not tell.
+QString httpFailureAdvice(const HttpAnswer &answer, const RpcEndpoint &endpoint) {
+    switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return redirectAdvice(answer.redirectTarget, endpoint);
+    case 401:
+        if (endpoint.token.isEmpty())
+            return QStringLiteral("O servidor pede um token de acesso e nenhum foi enviado; "
+                                  "indique-o nas configurações do host.");
+        return QStringLiteral("O servidor não aceitou o token de acesso enviado; confira-o nas "
+                              "configurações do host.");
+    case 403:
+        return QStringLiteral("O servidor não autorizou a chamada; peça ao administrador do "
+                              "servidor que libere o acesso.");
+    case 404:
+    case 405:
+        return QStringLiteral("Nada atende a chamada nesse endereço; confira o endereço e a porta "
+                              "do servidor nas configurações do host.");
+    case 429:
+    case 503: {
+        // Retry-After may also be a date: only a number of seconds is used.
+        bool ok = false;
+        const int seconds = answer.retryAfter.trimmed().toInt(&ok);
+        const QString when = ok && seconds > 0 ? QStringLiteral("em %1 s").arg(seconds)
+                                               : QStringLiteral("daqui a pouco");
+        return QStringLiteral("O servidor está ocupado ou em manutenção; tente de novo %1.")
+            .arg(when);
+    }
+    case 502:
+    case 504:
+        return QStringLiteral("Um intermediário respondeu no lugar do servidor de aplicação; "
+                              "confira se o servidor está em execução.");
+    default:
+        return {};
+    }
+}
+
 // Reads the answer to one request: the result, or the matching exception.
 class ResponseReader {
 public:
-    ResponseReader(QString address, qint64 id)
-        : m_address(std::move(address))
+    ResponseReader(RpcEndpoint endpoint, qint64 id)
+        : m_address(endpoint.address())
+        , m_endpoint(std::move(endpoint))
         , m_id(id) {}
 
-    QVariant read(const QByteArray &body, int httpStatus, const QString &reasonPhrase) const {
+    QVariant read(const HttpAnswer &answer) const {
         QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
         const QJsonObject response = document.object();
 
-        if (httpStatus != 200) {
+        if (answer.status != 200) {
             // A server may report its JSON-RPC error with a 4xx/5xx status.
             if (isErrorResponse(response))
                 throwServerError(response);
-            const QString status = reasonPhrase.isEmpty()
-                                       ? QString::number(httpStatus)
-                                       : QStringLiteral("%1 %2").arg(httpStatus).arg(reasonPhrase);
-            throw ConnectionError(
+            const QString status =
+                answer.reasonPhrase.isEmpty()
+                    ? QString::number(answer.status)
+                    : QStringLiteral("%1 %2").arg(answer.status).arg(answer.reasonPhrase);
+            QString message =
                 QStringLiteral("O servidor de aplicação em %1 respondeu com HTTP %2 (%3).")
-                    .arg(m_address, status, bodyExcerpt(body)));
+                    .arg(m_address, status, bodyExcerpt(answer.body));
+            const QString advice = httpFailureAdvice(answer, m_endpoint);
+            if (!advice.isEmpty())
+                message += QLatin1Char(' ') + advice;
+            throw ConnectionError(message);
         }
 
         if (parseError.error != QJsonParseError::NoError)
-            refuse(QStringLiteral("a resposta não é JSON: %1").arg(bodyExcerpt(body)));
+            refuse(QStringLiteral("a resposta não é JSON: %1").arg(bodyExcerpt(answer.body)));
         if (!document.isObject())
             refuse(QStringLiteral("a resposta não é um objeto JSON"));
         checkVersion(response);
@@ -277,6 +361,7 @@
     }
 
     QString m_address;
+    RpcEndpoint m_endpoint;
     qint64 m_id;
 };
 
@@ -587,9 +672,7 @@
     // an HTTP error status still has a body worth reading.
     if (!status.isValid() || (error > 0 && error < 200))
         throwTransportError(reply, address, endpoint, attempt.sslErrors);
-    return ResponseReader(address, id)
-        .read(reply.readAll(), status.toInt(),
-              reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return ResponseReader(endpoint, id).read(readAnswer(reply));
 }
 
 } // namespace pla
